The settings text should belong to the line in use, but today it follows whatever the port number maps to at that moment. If the mapping changes to a network path while a local line is open, assigning Settings never reaches the open line, yet the new text is reported back. Reading Settings can wrongly add or omit the tcp:// note. Until a line, or a lost network connection, is closed or reopened, Settings must follow that line. Text read from a tcp:// port must also be assignable again, since saving and restoring settings is ordinary use.

MappedLineControl has two sources of truth for which line the settings belong to. One is the line itself: network_ is set while a network line is in use, and otherwise local_ is the control. The other is MappedDevice(), which resolves the port number through PortDevicePath each time it is called. Both Settings members consult the second source even when a line is already open, and that is the cause of the problem. A mapping can change during the life of the process, because MapPortToDevice and UnmapPort exist for exactly that, so the two sources can disagree.

The setter suffers most. It tries network_ first, then asks whether MappedDevice() is a network path, and only then reaches local_. Suppose a local line is open at "9600,N,8,1" and its port number is then mapped to a tcp:// path. Assigning "19200,N,8,1" finds network_ empty and the mapped device a network one, so the text only goes to a temporary NetworkSerialControl that is thrown away. After that, settingsText_ becomes "19200,N,8,1" while local_ is never told, so the open line keeps its old settings and no error is raised.

The getter is wrong in the same state. It appends the note whenever the current mapping is plain TCP, so it now returns "19200,N,8,1 (not applied: tcp:// carries bytes only)" for a line that is in fact local. The opposite case fails too: with a tcp:// line in use and the mapping moved to a local device, the note disappears although the settings still are not applied. With the new code the first example passes "19200,N,8,1" to local_->Settings, which applies or refuses it, and the getter returns the text without a note.

The second weakness is the note itself. On a plain TCP port the getter returns "9600,N,8,1 (not applied: tcp:// carries bytes only)", and the setter receives that string unaltered if a caller saves it and assigns it back. The check of the text's form in NetworkSerialControl probably refuses it. If it were accepted, settingsText_ would hold the note and the next read would append it a second time. The setter therefore has to recognise the exact suffix that the getter adds. After the change, the same string is checked and stored as "9600,N,8,1", and the next read shows the note once.

To decide which line the text belongs to, I need no new state. NetworkSerialControl already exposes Device(), and an open local line answers PortOpen(). A helper in an anonymous namespace can return the path of network_ if there is one, an empty string if the local line is open, and otherwise the mapped path when it is a network path. Both members then ask the same question in the same way. Recording the device at each opening would be the obvious alternative, but it needs another data member in the class and would have to be kept in step on every path that opens, closes or fails, so I prefer to derive the answer.

I also considered changing MappedDevice() to return the device of the line in use. That would make its name untrue, and PortOpen uses it to pick the device for a new opening, where the mapping is precisely what is wanted. So MappedDevice() stays as it is, with a comment saying that its result need not be the line in use, and PortOpen gets a comment saying that a later change of mapping counts from the next opening.

A lost network connection deserves a deliberate decision. network_ stays set after a loss, until the port is closed or opened again, and the setter already goes to it in that state. The getter will now agree with the setter and use the lost line's path. The visible consequence is that, if the port number or its mapping changes after a loss, the note still describes the lost line until the next close or opening. I think that is the consistent reading, because the other members keep talking to that same control.

While no line is in use, the result for an ordinary text stays the same: the mapping decides, a network path gets a check of the form, and anything else goes to local_. I move the temporary NetworkSerialControl into a small named function, because a constructed and discarded object is easy to misread as a mistake. Its argument is now a path resolved once in the setter, whereas the present code resolves the mapping twice and could in principle see two different answers.

Removing the note applies whichever line the text is assigned to. A caller may read the text from a tcp:// port, switch to a local port and assign it there, and the note has no meaning for that line either. Only the exact suffix is removed, and only at the end of the text, so any other trailing words still reach the line's own check. A text shorter than the note is returned as it is, which also keeps the subtraction of the two lengths from wrapping around. The getter and the helper share one constant, so the two cannot drift apart.

Tests should pin the disagreement between line and mapping with a fake local control. It opens a local port, maps the port number to a tcp:// path, assigns new settings, and then checks that the fake received them and that the text read back carries no note. A refusal by the fake should leave the previous text in place, since settingsText_ is assigned last. A second test should map a closed port to a tcp:// path, assign the text it reads back, and expect the same text with a single note. A third needs a tcp:// listener: it remaps the port while connected and expects the note to remain until the port is closed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Choosing the line at each opening from the port number's mapping, and handing every member to
-// the control of the line in use.
+// the control of the line in use. An opening settles the choice: while a line is in use, the
+// settings text is that line's, whatever the port number maps to by then.
 #include "platform/mapped_line_control.h"
 
 #include "kivocom/port_devices.h"
@@ -8,6 +9,36 @@
 #include "platform/network_address.h"
 
 namespace kivocom {
+namespace {
+
+// What reading the settings of a plain TCP port adds to the text; assigning takes it off again.
+constexpr char kNotAppliedNote[] = " (not applied: tcp:// carries bytes only)";
+
+// `text` without the note, so that a text read from a plain TCP port can be assigned to any line.
+std::string WithoutNote(const std::string& text) {
+  const std::string note = kNotAppliedNote;
+  if (text.size() < note.size()) return text;
+  const std::string::size_type end = text.size() - note.size();
+  return text.compare(end, note.size(), note) == 0 ? text.substr(0, end) : text;
+}
+
+// The network path of the line the settings text belongs to: that of `network`, the network line
+// in use (open or lost), or, while no line is in use, the one the port number maps to. Empty when
+// the text belongs to a local line.
+std::string NetworkDeviceOfSettings(const NetworkSerialControl* network, SerialControl& local) {
+  if (network) return network->Device();
+  if (local.PortOpen()) return std::string();
+  const std::string mapped = PortDevicePath(local.CommPort());
+  return IsNetworkDevice(mapped) ? mapped : std::string();
+}
+
+// Raises what a network line to `device` would raise for the form of `settings`; connects nothing.
+void CheckNetworkSettings(const std::string& device, int32_t port, const std::string& settings) {
+  NetworkSerialControl(device, port, settings);
+}
+
+}  // namespace
+
 MappedLineControl::MappedLineControl(std::shared_ptr<SerialControl> local)
     : local_(std::move(local)), settingsText_(local_->Settings()) {}
 
@@ -27,6 +58,7 @@
     return;
   }
   network_.reset();
+  // Read once per opening: a mapping changed later counts from the next opening on.
   const std::string device = MappedDevice();
   if (IsNetworkDevice(device)) {
     if (!OpenNetworkLine(device)) {
@@ -58,20 +90,23 @@
 
 // A plain TCP port carries no settings: the text says so, and so does the trace line that shows it.
 std::string MappedLineControl::Settings() {
-  if (IsPlainTcpDevice(MappedDevice())) return settingsText_ + " (not applied: tcp:// carries bytes only)";
-  return settingsText_;
+  const std::string device = NetworkDeviceOfSettings(network_.get(), *local_);
+  return IsPlainTcpDevice(device) ? settingsText_ + kNotAppliedNote : settingsText_;
 }
 
-// The line that will be or is open checks the text: a local one for what this system can do, a
-// network one for its form, and an open rfc2217:// one by asking its server.
+// The line in use, or else the one the port number maps to, checks the text: a local one for what
+// this system can do, a network one for its form, and an open rfc2217:// one by asking its server.
+// The note a plain TCP port adds to its text is no part of the settings and is dropped first.
 void MappedLineControl::Settings(const std::string& settings) {
+  const std::string text = WithoutNote(settings);
+  const std::string device = NetworkDeviceOfSettings(network_.get(), *local_);
   if (network_)
-    network_->Settings(settings);
-  else if (IsNetworkDevice(MappedDevice()))
-    NetworkSerialControl(MappedDevice(), local_->CommPort(), settings);
+    network_->Settings(text);
+  else if (!device.empty())
+    CheckNetworkSettings(device, local_->CommPort(), text);
   else
-    local_->Settings(settings);
-  settingsText_ = settings;
+    local_->Settings(text);
+  settingsText_ = text;
 }
 
 void MappedLineControl::Output(const std::string& data) { Line().Output(data); }
@@ -88,6 +123,7 @@
 
 SerialControl& MappedLineControl::Line() { return network_ ? *network_ : *local_; }
 
+// What the port number maps to now, which need not be the line in use.
 std::string MappedLineControl::MappedDevice() const { return PortDevicePath(local_->CommPort()); }
 
 std::shared_ptr<SerialControl> CreatePlatformSerialControl() {
